The game's assets are only looked for in two places relative to the running binary. A translator with a separate working copy of the texts, or a packager who installs the data elsewhere, has to copy or link files to have them read.

Let the environment variable GAME_DATA_DIR name a share folder to search first, laid out like the existing ones, with a folder per asset name. It should work even where the binary's folder is unknown. If it is unset or empty, nothing changes. If it is relative or lacks the data, say so in the log and carry on with the usual search.

FindAssetsFolder builds its search entirely from ExecutableFolder. For a binary in /opt/game/bin it tries /opt/game/share/NAME and then /opt/game/bin/share/NAME, and it accepts the first one that contains text/languages.json. No input other than the asset name affects this, so data kept anywhere else cannot be reached without moving the binary or placing files or links beside it.

The same dependency causes a second limitation. When ExecutableFolder returns an empty path, the function logs that the binary's folder is unknown and returns at once. On such a system the user may know exactly where the data is, but has no way to say so. An explicit choice therefore has to be consulted before the binary's folder is looked up, not merely put at the front of the candidates vector, which is built after that early return.

An environment variable suits this file, because DefaultDataFolder already takes its locations from XDG_DATA_HOME and HOME. A new parameter on FindAssetsFolder would need the header and the callers to change. The app and the bot tools both call this function with just a name, so a variable read inside it reaches both of them without any change on their side.

I considered XDG_DATA_DIRS, which is the standard list of shared data folders. It is often set by the desktop session for other reasons, so honouring it would change where the game looks, and what it logs on a miss, for users who never asked for that. It would also naturally come after the folders beside the binary, and then it could not override them. A dedicated GAME_DATA_DIR has an effect only when somebody sets it, which is the behaviour I want for an override.

The variable should name a share folder, not the asset folder itself. FindAssetsFolder takes a name, and both existing candidates end in share/NAME, so appending the name to the variable's value keeps the same layout. It also keeps the answer correct if the function is called with different names in one process, because a value pointing straight at one set of assets would be returned for every name.

Take GAME_DATA_DIR=/srv/work/share, the name demo and a binary in /opt/game/bin. Today the variable is ignored, and the result is /opt/game/share/demo if that folder has the language list. With the new code /srv/work/share/demo is checked first and returned when it contains text/languages.json, whatever lies beside the binary. If the marker is missing there, the log gets "game data: no demo data in /srv/work/share/demo (from GAME_DATA_DIR); looking beside the binary", and the two usual candidates are tried.

Now take GAME_DATA_DIR=work/share. A relative value would make the result depend on the working directory, which the use of /proc/self/exe deliberately avoids. AbsoluteFolder already refuses such values and Described already words the reason, so the log says "game data: GAME_DATA_DIR is not an absolute path; looking beside the binary". An empty value is treated like an unset one and gives no log line, since setting a variable to nothing is a common way to switch it off in a shell.

Falling back after a bad value is a choice, and the alternative is to return an empty path. I prefer the fallback because a stale variable then still leaves a playable game with its texts and sounds, and DefaultDataFolder treats an unusable XDG_DATA_HOME in the same spirit when HOME is usable. The cost is that a typing mistake could go unnoticed while the installed data loads. That is why both refusals write a line which names the variable.

The marker test should exist once. Today it sits inside the loop with its own error_code, and a second copy for the override could drift from it. I move it into a small HoldsAssets helper that both searches use, and the reason for the marker moves with it. The loop still returns the lexically normal form of the folder it found. For the override I normalise before the check, so the path that is tested is exactly the path that is returned or logged.

AbsoluteFolder and Described are defined after FindAssetsFolder at present, so they have to come earlier in the file to be callable from the new code. I move the whole unnamed namespace to the top of Platform::Desktop and do not add forward declarations, which would only repeat the signatures. The bodies of both helpers stay as they are. The comment on AbsoluteFolder speaks only of the player's files, so it has to mention the assets too, and the opening comment of the file has to mention the variable.

With the variable unset or empty, the new helper returns an empty path without logging, and FindAssetsFolder continues into the same lookup with the same messages. The list in the final miss message still names only the folders beside the binary, because the override's failure has already had its own line. One thing to be aware of is that an environment which already defines GAME_DATA_DIR for some other program will now cause an extra log line, or be used if it happens to hold matching data.

Tests should create a temporary share folder with demo/text/languages.json, set the variable to it and expect the demo folder back. Further cases should cover an absolute folder without the marker and a relative value, each checked through the log sink for its line and for the search going on beside the binary. An empty value should give the same result and log as an unset one. The tests need to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Works out where the game's data is read from and where the player's files go. The assets are
- * looked for relative to the running binary, and a miss is logged and answered with an empty path.
+ * looked for in the share folder that GAME_DATA_DIR names, if it is set, and then relative to the
+ * running binary. A miss is logged, and when no place has them the answer is an empty path.
  * The player's folder comes from the environment and is created on the way, with a second place
  * under HOME if that fails. No value comes back only when neither can be used, and then why holds
  * the reason.
@@ -22,42 +23,14 @@
 
 namespace Platform::Desktop {
 
-std::filesystem::path ExecutableFolder() {
-    std::error_code ec;
-    // On Linux this link names the running binary itself, so the result depends on neither the
-    // working directory nor PATH.
-    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path{} : binary.parent_path();
-}
-
-std::filesystem::path FindAssetsFolder(const std::string& name) {
-    const std::filesystem::path binary = ExecutableFolder();
-    if (binary.empty()) {
-        Log::Line("game data: the binary's folder is unknown, so " + name + "'s texts and sounds are missing");
-        return {};
-    }
-    // For a binary in /opt/game/bin these are /opt/game/share/NAME and /opt/game/bin/share/NAME,
-    // tried in that order.
-    const std::vector<std::filesystem::path> candidates = {
-        binary.parent_path() / "share" / name,
-        binary / "share" / name,
-    };
-    std::string looked;
-    for (const std::filesystem::path& folder : candidates) {
-        std::error_code ec;
-        // The language list serves as the marker: a folder that exists without it is passed over.
-        if (std::filesystem::is_regular_file(folder / "text" / "languages.json", ec))
-            return folder.lexically_normal();
-        looked += (looked.empty() ? "" : ", ") + folder.lexically_normal().string();
-    }
-    Log::Line("game data: no " + name + " data in " + looked + "; texts and sounds are missing");
-    return {};
-}
-
 namespace {
 
+// Names a share folder to search before those beside the binary; the assets are in NAME under it.
+constexpr const char* kAssetsVariable = "GAME_DATA_DIR";
+
 // An environment folder is usable only as an absolute path: an empty or relative one would put
-// the player's files under the root or wherever the game was started.
+// the player's files under the root or wherever the game was started, and would make the assets
+// depend on the working directory.
 std::optional<std::filesystem::path> AbsoluteFolder(const char* variable) {
     const char* value = std::getenv(variable);
     if (!value || value[0] != '/') return std::nullopt;
@@ -73,7 +46,62 @@
     return std::string(variable) + " is not an absolute path";
 }
 
+// The language list serves as the marker: a folder that exists without it is passed over.
+bool HoldsAssets(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / "text" / "languages.json", ec);
+}
+
+// The assets under the share folder that the user chose. Empty when the variable is unset or
+// empty, and, with a log line, when its value is of no use.
+std::filesystem::path ChosenAssetsFolder(const std::string& name) {
+    const char* value = std::getenv(kAssetsVariable);
+    if (!value || !*value) return {};
+    const std::optional<std::filesystem::path> share = AbsoluteFolder(kAssetsVariable);
+    if (!share) {
+        Log::Line("game data: " + Described(kAssetsVariable) + "; looking beside the binary");
+        return {};
+    }
+    const std::filesystem::path folder = (*share / name).lexically_normal();
+    if (HoldsAssets(folder)) return folder;
+    Log::Line("game data: no " + name + " data in " + folder.string() + " (from " + kAssetsVariable +
+              "); looking beside the binary");
+    return {};
+}
+
 }  // namespace
+
+std::filesystem::path ExecutableFolder() {
+    std::error_code ec;
+    // On Linux this link names the running binary itself, so the result depends on neither the
+    // working directory nor PATH.
+    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path{} : binary.parent_path();
+}
+
+std::filesystem::path FindAssetsFolder(const std::string& name) {
+    // Asked first, so that the user's choice also works where the binary's folder is unknown.
+    const std::filesystem::path chosen = ChosenAssetsFolder(name);
+    if (!chosen.empty()) return chosen;
+    const std::filesystem::path binary = ExecutableFolder();
+    if (binary.empty()) {
+        Log::Line("game data: the binary's folder is unknown, so " + name + "'s texts and sounds are missing");
+        return {};
+    }
+    // For a binary in /opt/game/bin these are /opt/game/share/NAME and /opt/game/bin/share/NAME,
+    // tried in that order when GAME_DATA_DIR has given no folder.
+    const std::vector<std::filesystem::path> candidates = {
+        binary.parent_path() / "share" / name,
+        binary / "share" / name,
+    };
+    std::string looked;
+    for (const std::filesystem::path& folder : candidates) {
+        if (HoldsAssets(folder)) return folder.lexically_normal();
+        looked += (looked.empty() ? "" : ", ") + folder.lexically_normal().string();
+    }
+    Log::Line("game data: no " + name + " data in " + looked + "; texts and sounds are missing");
+    return {};
+}
 
 std::optional<std::filesystem::path> DefaultDataFolder(std::string& why) {
     const std::optional<std::filesystem::path> data = AbsoluteFolder("XDG_DATA_HOME");
